The settings store tests repeat how a login's sessions are laid out. Two tests build a session row cell by cell, together with its nested table of properties, and the path of the sessions file is typed out in full wherever it is checked. This buries what each test is about, and a change to the row or the path has to be repeated in several tests. Please state the layout of such a row and the location of that file once for these tests, with the same data saved and every existing check kept as strict as it is.

Two tests build the same structure by hand. The seven-day test and the save-then-load test each append a row to a sessions table, set Session, Tab and MomentChange, create a table with kTabPropertiesColumns, append property rows with Property and Value, and finally hand that table to the row through SetOByName under TablePropertiesTab. The variable names differ, and one test does it inside a loop, but the steps are the same.

The second repetition is the path. The string for a login's sessions file, Logins, then the login, then TableParametersSessions.sft, is written in full five times: in the first-run test, in the seven-day test, twice in the test about a login without sessions rows, and in the closing test. Only the login name varies, between Administrator and Analyst. A reader has to compare long literals to see that they all mean the same kind of file.

The cost is mostly in reading. In the save-then-load test, the point is that one tab with one property survives a round trip, yet that takes ten statements and four local variables. In the seven-day test, the point is the age of each row, but the loop body is mostly table plumbing. Repeated setup can also drift: if the row ever needs another cell, one test could get it and the other could be forgotten.

I put two small helpers into the anonymous namespace at the top, next to the column views. AddTestSession takes the sessions table, the session, the tab, the moment and a list of properties, and builds the whole row. SessionsFileOf takes a login and returns the path relative to the settings directory, which is the form that Exists and ReadRows already accept. A small struct, TestProperty, holds the name and value of one property.

I consider putting these helpers into StoreTest, the fixture that already offers WriteTable and ReadRows. That would change a header which other tests probably include, for the sake of helpers that I only know to be needed here. Neither helper uses the fixture's state either, so free functions are enough. If another test file needs them later, moving them is easy.

For the path, I could build the string from the constants kLoginsFolder and kSessionsFileName that the store declares. I decide against it. The literals in the present checks pin the name on disk independently of the store's own constants, so a renamed constant makes the checks fail. If the helper used the constants, it would follow such a rename silently and the checks would become weaker. SessionsFileOf therefore keeps the literal text and only inserts the login.

The moment is a parameter and not something the helper reads from the clock. The seven-day test needs a moment in the past, computed from one fixed now, while the save-then-load test needs CurrentMoment. A default of the current moment would hide the one value that decides whether a tab with properties is written, so each caller states it. The comments about ages and about the limit stay at the call sites, because they explain the choice of the value and not the construction.

The last entry of the seven-day test is a good example: session s3, tab t-edge, age 604800 - 5, one property. The present loop sets MomentChange to MomentValue(now - 604795) and adds a property p0 with the value t-edge-v. With the new loop, the list holds one TestProperty with p0 and t-edge-v, and AddTestSession receives the same moment. The expected line s3|t-edge|p0|t-edge-v is therefore produced from the same cells as today.

The save-then-load test gives the second example. Today it writes session 42, tab 3, the current moment, and a property page with the value Main. The new call passes exactly those four things, with the property as a one-element list. The braces around it are safe because the element type is a struct of two texts: the inner pair fills one TestProperty. With a plain vector of strings, two literals in inner braces could be taken as an iterator pair for a single string, which is one more reason for the struct.

Two edge cases need care. A row with zero properties must still get its own empty table and not a missing one, because that is what the loop gives it now. AddTestSession always creates the table and only then iterates over the list, so an empty list leaves an empty table. An empty tab is also still written as an empty text, and the value for such a row remains -v, as the expected line s1||p0|-v requires.

Ownership does not change. SetOByName makes the row own the properties table, and the helper calls it once, after the table is filled, as both tests do today. The helper returns nothing, since neither caller needs the row afterwards. The local variables sessions, session, properties and property disappear from the save-then-load test. In the seven-day test, sessions has to stay because its row count is checked after the save.

Since these are tests, no new case is needed; what matters is that the present ones keep their strength. The expected rows, the count of 6 rows left in memory, and the checks that the file exists or is gone all stand as they are, with only the path argument written differently. SessionsFileOf(u"Analyst") gives Logins/Analyst/TableParametersSessions.sft, character for character the present literal, so a sessions file written to another place still fails the same assertions.

@@ -27,6 +27,34 @@
 // The order of the columns here is the order of the cells in the expected rows: "Guest|||Guest|"
 // is a login with Includ, Password and Properties empty.
 constexpr char16_t kLoginsView[] = u"Description,Includ,Password,Rights,Properties";
+
+// The sessions file of a login, below the settings directory. The name is spelled out and not
+// taken from the constants of the store, so the tests notice when the file moves.
+std::u16string SessionsFileOf(const std::u16string& login) {
+  return u"Logins/" + login + u"/TableParametersSessions.sft";
+}
+
+struct TestProperty {
+  AStr name;
+  AStr value;
+};
+
+// Appends a row to a sessions table. The row always gets a properties table of its own, which
+// stays empty when no properties are given.
+void AddTestSession(ValueTable* sessions, AStrView session, AStrView tab, Type64 moment,
+                    const std::vector<TestProperty>& properties) {
+  ValueTreeRow* row = AppendTableRow(sessions);
+  row->SetSByName(u"Session", session);
+  row->SetSByName(u"Tab", tab);
+  row->SetLByName(u"MomentChange", moment);
+  ValueTable* table = NewValueTable(kTabPropertiesColumns);
+  for (const TestProperty& property : properties) {
+    ValueTreeRow* line = AppendTableRow(table);
+    line->SetSByName(u"Property", property.name);
+    line->SetSByName(u"Value", property.value);
+  }
+  row->SetOByName(u"TablePropertiesTab", table);
+}
 
 }  // namespace
 
@@ -78,7 +106,7 @@
   EXPECT_TRUE(ReadRows(u"TableGeneralParameters.sft", u"Property").empty());
   EXPECT_TRUE(Exists(u"TableServiceParameters.sft"));
   EXPECT_TRUE(ReadRows(u"TableTypesFiles.sft", u"TypeFile").empty());
-  EXPECT_TRUE(Exists(u"Logins/Administrator/TableParametersSessions.sft"));
+  EXPECT_TRUE(Exists(SessionsFileOf(u"Administrator")));
 
   // A new store is its owner's only, and its Administrator, whose password is the built-in one,
   // answers scrambled questions only: the client program's, never a browser's.
@@ -306,24 +334,18 @@
       {u"s3", u"t-edge", 604800 - 5, 1},   // just inside the limit
   };
   for (const Row& r : rows) {
-    ValueTreeRow* row = AppendTableRow(sessions);
-    row->SetSByName(u"Session", r.session);
-    row->SetSByName(u"Tab", r.tab);
+    std::vector<TestProperty> properties;
+    for (int p = 0; p < r.properties; ++p) {
+      // The value repeats the tab, so a line of the file tells which row it came from. Rows
+      // without a tab give "-v".
+      properties.push_back({u"p" + IntToString(p), AStr(r.tab) + u"-v"});
+    }
     // The age is turned into a moment: 6 × 86400 = 518400 seconds back is within the limit, and 8
     // × 86400 = 691200 is beyond it.
-    row->SetLByName(u"MomentChange", MomentValue(now - r.age));
-    ValueTable* properties = NewValueTable(kTabPropertiesColumns);
-    for (int p = 0; p < r.properties; ++p) {
-      ValueTreeRow* property = AppendTableRow(properties);
-      property->SetSByName(u"Property", u"p" + IntToString(p));
-      // The value repeats the tab, so a line of the file tells which row it came from. Rows
-      // without a tab give "-v".
-      property->SetSByName(u"Value", AStr(r.tab) + u"-v");
-    }
-    row->SetOByName(u"TablePropertiesTab", properties);
+    AddTestSession(sessions, r.session, r.tab, MomentValue(now - r.age), properties);
   }
   ASSERT_TRUE(SaveSettingsTables(store));
-  EXPECT_EQ(ReadRows(u"Logins/Analyst/TableParametersSessions.sft", u"Session,Tab,Property,Value"),
+  EXPECT_EQ(ReadRows(SessionsFileOf(u"Analyst"), u"Session,Tab,Property,Value"),
             (std::vector<AStr>{u"s1|t-recent|p0|t-recent-v", u"s1|t-recent|p1|t-recent-v",
                                u"s1||p0|-v", u"||p0|-v", u"s3|t-edge|p0|t-edge-v"}));
   // Rows left out of the file stay in memory.
@@ -335,12 +357,12 @@
   Load(store);
   ValueTable* sessions = GetLoginSessionsTable(store, u"Administrator");
   ASSERT_EQ(sessions->RowCount(), 1);  // the login-wide row of the first run
-  ASSERT_TRUE(Exists(u"Logins/Administrator/TableParametersSessions.sft"));
+  ASSERT_TRUE(Exists(SessionsFileOf(u"Administrator")));
   // The table stays loaded but empty. Saving it must delete the file of the first run, or the
   // removed row would come back with the next load.
   sessions->DeleteAllRows();
   ASSERT_TRUE(SaveSettingsTables(store));
-  EXPECT_FALSE(Exists(u"Logins/Administrator/TableParametersSessions.sft"));
+  EXPECT_FALSE(Exists(SessionsFileOf(u"Administrator")));
 }
 
 // Logins, profiles, both kinds of parameters, file types, variants and sessions all get a row that
@@ -358,18 +380,10 @@
   ValueTreeRow* variant = AppendTableRow(variants);
   variant->SetSByName(u"Type", u"Script");
   variant->SetSByName(u"Text", u"line");
-  ValueTable* sessions = GetLoginSessionsTable(first, u"Ivan");
-  ValueTreeRow* session = AppendTableRow(sessions);
-  session->SetSByName(u"Session", u"42");
-  session->SetSByName(u"Tab", u"3");
   // The current moment keeps the tab within the seven-day limit; without a recent moment the row
   // could be left out of the file.
-  session->SetLByName(u"MomentChange", CurrentMoment());
-  ValueTable* properties = NewValueTable(kTabPropertiesColumns);
-  ValueTreeRow* property = AppendTableRow(properties);
-  property->SetSByName(u"Property", u"page");
-  property->SetSByName(u"Value", u"Main");
-  session->SetOByName(u"TablePropertiesTab", properties);
+  AddTestSession(GetLoginSessionsTable(first, u"Ivan"), u"42", u"3", CurrentMoment(),
+                 {{u"page", u"Main"}});
   // The logins and the rights are saved by their own calls before the store is closed.
   SaveLoginsTable(first);
   SaveRightsTable(first);
@@ -462,5 +476,5 @@
   EXPECT_EQ(store.AnswerFiles->presentations[0], u"a.pdf");
   EXPECT_EQ(store.AnswerFiles->presentations[1], u"b.jpg");
   EXPECT_EQ(store.LoginSessionsCache->Count(), 0);
-  EXPECT_TRUE(Exists(u"Logins/Analyst/TableParametersSessions.sft"));
-}
+  EXPECT_TRUE(Exists(SessionsFileOf(u"Analyst")));
+}
